The TCP link always connects to the one port from the settings, so terminals that share a host name behind a router with different forwarded ports cannot all be reached. Let a terminal's TCP address optionally carry its own port, as in `host:port`. Addresses without a port must keep working as today.

`connectClient` passes `MachineInfo.Address` unchanged to `connectToHost` as the host name and always takes the port from `Settings.NETPort`. That setting applies to the whole program, so two terminals that differ only in their port cannot both be served without changing it between operations. Writing the port into the address does not help at present: for `terminal:5011` the socket is asked for a host literally called `terminal:5011`, which is not a valid host name, so the connection fails.

The address is the right place for the port because it already belongs to the individual terminal, and the stored data needs no new field. A second port setting would still apply to every terminal at once. I split the text in a small helper just before the connection is made, and leave `MachineInfo.Address` itself untouched, so other code that reads it still finds the same text. Any reconnect that goes through `connectClient` also gets the right port.

The colon needs care, because an IPv6 address contains colons too. It always has at least two, so I treat the text as host and port only when it has exactly one colon, with something before it. The part after the colon must also convert with `toUShort` and not be zero. In all other cases the whole text remains the host and `Settings.NETPort` remains the port, exactly as now. This means that an IPv6 address cannot carry its own port. With `NETPort` at 5010, `terminal` still connects to port 5010 and `::1` is still passed whole with port 5010, while `terminal:5011` now connects to host `terminal` on port 5011. `terminal:70000` does not fit in a `quint16`, so it is still taken as a host name and fails as before.

A test should listen on a free local port, set `Settings.NETPort` to a different one, and check that an address with the listening port connects. It should also check that a plain host still uses `NETPort`, and that a port of 0 or 70000 does not quietly fall back to the bare host. The terminal form probably accepts free text for the address, but that still has to be checked.

@@ -43,6 +43,24 @@
     if (LogReplyAccepted(reply, length)) return true;
     reportLinkError(host, QStringLiteral("CommLogError"), QStringLiteral("通讯日志写入失败"));
     return false;
+}
+
+// Where a terminal listens for TCP connections: its address is a host, or "host:port" when it does
+// not use the NETPort of the settings (several terminals behind one router, say). A text with more
+// than one colon (an IPv6 address) or without a valid port after the colon is a host as a whole.
+struct TcpTarget {
+    QString host;
+    quint16 port;
+};
+
+TcpTarget tcpTargetOf(const QString& address) {
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon > 0 && address.indexOf(QLatin1Char(':'), colon + 1) < 0) {
+        bool ok = false;
+        const quint16 port = address.mid(colon + 1).toUShort(&ok);
+        if (ok && port != 0) return {address.left(colon), port};
+    }
+    return {address, static_cast<quint16>(Settings.NETPort)};
 }
 
 int replyLength(const uint8_t* reply) {
@@ -105,7 +123,8 @@
 }
 
 bool connectClient(QTcpSocket& client) {
-    client.connectToHost(MachineInfo.Address, static_cast<quint16>(Settings.NETPort));
+    const TcpTarget target = tcpTargetOf(MachineInfo.Address);
+    client.connectToHost(target.host, target.port);
     client.waitForConnected(3000);
     return client.state() == QAbstractSocket::ConnectedState;
 }
